When the private X server cannot be started, the reason handed back is sometimes wrong or absent. A server that exits at once is reported as silent for the whole wait limit, and a failure to create its pipe gives no reason. The reason should say what happened, including the exit status or signal of a server that died early, so that a failed test run can be diagnosed.

VirtualDisplay::start reads the display number from a pipe and leaves its loop in three ways: a newline has arrived, the time is up, or read returns zero or less. The last two end in the same branch, which always writes "Xvfb did not report its display " followed by after_wait_limit(). That text is true only for the time-out. When Xvfb dies early, the pipe reaches end of file, the loop breaks at once, and the message still claims the full limit. The status that would explain the death is collected into st by waitpid and then ignored. Separately, a failing pipe2 returns null without touching why, although the fork failure further down does add the strerror text.

Suppose the limit is the default 240 seconds and Xvfb exits immediately with status 1. Today the caller is told "Xvfb did not report its display after 240 s", which sends the reader looking for a slow machine. With the change the text is "Xvfb exited with status 1 before reporting its display". If pipe2 fails because the process has too many open descriptors, why stays as the caller left it today. Afterwards it reads "the pipe for Xvfb could not be made: " plus the system's description of the error.

I record in the loop that the pipe ended, instead of comparing the clock with until afterwards, because a server may die just before the limit and the clock would then give the wrong answer. The order of reaping matters too. The present code sends SIGKILL before it waits, and a server that is still on its way out could then show signal 9 instead of its own status. End of file can arrive slightly before the process can be reaped, so I give reap up to five seconds and kill only if that does not succeed. On a real time-out there is nothing to wait for, so the kill stays immediate.

One case remains between the two: the pipe ends but the server does not exit within those five seconds. It is killed as before, but neither the time-out text nor a status would be honest, so it gets a message saying that no complete display number came through the pipe. A partial number such as "9" without its newline, followed by an exit, counts as an early exit and reports the status. The time-out text itself stays as it is, and start still returns null in all these cases. Callers such as process_display pass the reason on as plain text, so they should need no change, though it is worth checking that no test compares the old wording.

A test can put a small executable named Xvfb first in PATH that exits with status 3, call VirtualDisplay::start directly, and expect null with a reason that contains "status 3". A second stand-in that kills itself with a signal would pin down the signal text. Neither should go through process_display, because that keeps its first result for the whole process.

@@ -71,7 +71,10 @@
         return nullptr;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (why) *why = std::string("the pipe for Xvfb could not be made: ") + std::strerror(errno);
+        return nullptr;
+    }
     std::vector<std::string> args = {xvfb,  "-displayfd", "3",      "-nolisten",   "tcp",
                                      "-noreset", "-screen", "0", "1280x1024x24"};
     auto argv = c_strings(args);
@@ -102,6 +105,7 @@
         return nullptr;
     }
     std::string number;
+    bool pipe_ended = false;
     auto until = Clock::now() + wait_limit();
     // The number may arrive in pieces, so only the newline proves it complete: "9" then "9\n"
     // gives display ":99", not ":9".
@@ -110,15 +114,35 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipe_ended = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
-        if (why) *why = "Xvfb did not report its display " + after_wait_limit();
+        int st = 0;
+        // The pipe of a dying server ends a little before the server can be reaped. Killing it at
+        // once could replace the status it was about to leave, so it gets a moment first.
+        const bool exited = pipe_ended && reap(pid, &st, std::chrono::seconds(5));
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        if (why) {
+            if (exited && WIFEXITED(st)) {
+                *why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(st)) +
+                       " before reporting its display";
+            } else if (exited) {
+                *why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(st)) +
+                       " before reporting its display";
+            } else if (pipe_ended) {
+                *why = "Xvfb gave no complete display number on its pipe";
+            } else {
+                *why = "Xvfb did not report its display " + after_wait_limit();
+            }
+        }
         return nullptr;
     }
     number.resize(number.find('\n'));
